The plate tank can be run only with two input and two output buffers. The tank feeds on the mean of both inputs anyway, yet a mono source has to be supplied twice, and a tank that is only ringing out needs buffers of zeros. A mono destination needs a spare buffer and a fold-down afterwards.

Let callers of processreplace pass null for any of the four channels. A lone input should sound as if given on both sides, no input should mean silence, a lone output should get the mean of both sides, and no output should still advance the tank. Stereo calls must sound as they do now.

processreplace takes four channel pointers and treats all of them as present. It hands `inL + k`, `inR + k`, `outL + k` and `outR + k` to processSamples, which adds `start` to each for every run, and finishRun then writes `outL[k]` and `outR[k]` without a condition. A null pointer for any channel therefore ends in arithmetic on null and then a read or write through it. Stereo in and stereo out is the one layout that works.

That is stricter than the reverb needs. The description at the top of the file says that the tank is fed from the mean of both inputs, so the second input carries no information of its own when the source is mono. The caller still has to supply it, and must supply it correctly. If the right side is given zeros, a mono sample of 0.5 enters the tank as 0.25, which is half the intended level, and the right dry signal is missing too.

The output side has the same awkwardness in reverse. For a mono destination the caller needs a second buffer that exists only to be averaged away. The program also has tanks that ring out before they are let go, and a tank in that state has no input at all, so whoever runs it has to keep zeros at hand.

A null pointer is the natural way to say that a channel is absent. The signature of processreplace comes from the common base and stays as it is, no valid call uses null today, and so no working caller changes meaning. A separate mono entry point would need a new declaration, and it would still need the same handling of glides and runs underneath.

A lone input needs no new arithmetic. If one input is null, processreplace points it at the other. The mean of a sample and itself is that sample, so 0.5 enters as (0.5 + 0.5) * 0.5 = 0.5, and both dry paths carry it. The result is what a caller gets now by passing the same buffer twice, which means the recursion does not have to know about mono at all.

With both inputs null there is nothing to point at, so something has to provide silence. I do that in processSamples, where a run's length is already bounded: tappedL and tappedR hold `tapRun` samples, and every run has to fit in them. A constant array of `tapRun` zeros is therefore long enough for any run, whatever the block size. For a block of 1000 samples cut into runs of 256, the starts are 0, 256, 512 and 768, and each run reads the same zeros from their beginning.

Feeding zeros is better than skipping the input stages. The DC blocker, the input low-pass and the input all-passes still hold signal when the input stops, and that signal belongs to the tail. With real zeros going in, a tank without inputs does what it does today with two zero buffers.

The outputs matter only in the final mix in finishRun. When both are present, the loop keeps the same expressions and the same order of writes, so stereo results stay as they are. I give the two expressions names, mixedL and mixedR, so that the mono case uses the same formula instead of a second copy that could drift from it.

A lone output gets half the sum of the two sides. Take dryR = 1, wet1 = 1 and wet2 = 0, with both delayed dry samples at 0.5, the left wet sample at 0.2 and the right one at 0.1. The stereo outputs are 0.7 and 0.6, and the lone output is 0.65. Under the present lines the same call with a null outR goes wrong at the first write to `outR[k]`. Writing only the left side would be cheaper, but it would drop the right side's taps and, for a stereo source, the right dry signal as well.

The mean has one audible consequence. The dry part of a mono source keeps its level, while the two wet sides are probably close to uncorrelated, so their mean comes out about 3 dB below either side. Folding the stereo output down afterwards gives the same thing, and that is the behaviour to match. A hidden gain correction would make the lone output disagree with the stereo pair.

With no outputs it is tempting to skip the taps and finishRun altogether. I do not, because the output damping filters and the wet and dry delays are advanced there. If they stood still, the first audible block would start from stale filter state and old delay contents. Only the mix is skipped, so a tank can run unheard and then be heard as if it had been heard all along.

Offsets need care. Advancing a null pointer by `k` or `start` gives something that no longer compares as null, and the later checks would miss it. A small helper, channelFrom, advances a channel only if it exists, and the outputs use it at both levels. Both calls in processreplace need it, the one for a glide's stretches and the one for the rest of the block, or else the feature would work only at rest.

In-place use has to survive as well. finishRun copies the run's inputs through the dry delays into local arrays before it writes any output, and recurse has consumed them before that. A mono buffer used as both the lone input and the lone output is therefore safe, and so is a mono buffer that also serves as one of two outputs, because each run reads only its own stretch and later stretches are still untouched.

Tests should compare tanks in the same starting state. A lone left input and a lone right input should each match the same buffer given twice, and absent inputs should match zeros, sample for sample. A lone output should match half the sum of the stereo outputs within rounding, on either side. A tank run first without outputs and then with them should match one that had outputs throughout. The blocks should be longer than 256 samples, and one case should run during a decay glide so that both calls are exercised.

@@ -1,8 +1,9 @@
 /*
  * Computes a stereo plate reverb: the mean of both inputs is DC-blocked, low-passed and diffused
- * by four all-passes, then fed into two branches that feed each other. processreplace cuts a block
- * where a coefficient glide ends, and processSamples cuts that into runs short enough for the
- * rings. For each run recurse advances the tank, readTaps sums points inside its lines, and
+ * by four all-passes, then fed into two branches that feed each other. A channel may be missing:
+ * a lone input is its own mean, and a lone output takes the mean of both sides. processreplace
+ * cuts a block where a coefficient glide ends, and processSamples cuts that into runs short enough
+ * for the rings. For each run recurse advances the tank, readTaps sums points inside its lines, and
  * finishRun filters the sums and mixes them with the dry signal. Setters keep the wanted values
  * beside the rate-dependent coefficients, so setFsFactors can run them again after sizing the
  * lines. Changing the size without allocating needs reserveRSFactor before landRSFactor.
@@ -30,6 +31,14 @@
 bool isPositiveNormal (float value) noexcept
 {
     return std::isnormal (value) && value > 0.0f;
+}
+
+// A channel from sample `offset` on. A missing channel stays null, so that it can still be told
+// from a present one after the block has been cut up.
+template <typename Sample>
+Sample* channelFrom (Sample* channel, long offset) noexcept
+{
+    return channel != nullptr ? channel + offset : nullptr;
 }
 } // namespace
 
@@ -354,8 +363,21 @@
     }
 };
 
+// Any of the four channels may be null:
+// - one input alone counts as given on both sides, for the tank and for the dry signal;
+// - without inputs the tank takes silence and rings out;
+// - one output alone gets the mean of what the two sides would have got;
+// - without outputs the tank, its filters and its delays advance all the same, so that a later
+//   block with outputs sounds as if there had been outputs all along.
 void rvb::strev_f::processreplace (float* inL, float* inR, float* outL, float* outR, long n)
 {
+    // The mean of a channel and itself is that channel, so a lone input enters the tank at its
+    // full level. If both are missing they stay null, and processSamples puts silence in.
+    if (inL == nullptr)
+        inL = inR;
+    else if (inR == nullptr)
+        inR = inL;
+
     long k = 0;
     // Stretches that end where the glide does, so that it lands at its exact
     // sample; the glide runs the way the tank does at rest, with each sample's
@@ -382,13 +404,14 @@
         fill (run.inputAmount2, from.inputDiffusion2, inputDiffusion2, -1.0f);
         fill (run.decayAmount1, from.decayDiffusion1, decayDiffusion1, -1.0f);
         fill (run.decayAmount2, from.decayDiffusion2, decayDiffusion2, 1.0f);
-        processSamples (inL + k, inR + k, outL + k, outR + k, m, &run);
+        processSamples (channelFrom (inL, k), channelFrom (inR, k), channelFrom (outL, k), channelFrom (outR, k), m,
+                        &run);
         // Has an effect only after the stretch that used up the glide; from then on the fixed path
         // below finds the targets in place.
         finishGlide();
         k += m;
     }
-    processSamples (inL + k, inR + k, outL + k, outR + k, n - k);
+    processSamples (channelFrom (inL, k), channelFrom (inR, k), channelFrom (outL, k), channelFrom (outR, k), n - k);
 
     // A non-finite input stays in the DC blocker's state; an overflow in the loop
     // reaches its damping filters.
@@ -416,19 +439,28 @@
     // A tank delay of length 0 would make the step 0, and the loop below would never advance.
     longestRun = std::max (longestRun, 1L);
     std::array<float, tapRun> tappedL, tappedR;
+    // What a missing input gives. No run is longer than tapRun, so every run can read it from its
+    // beginning, however long the block is.
+    static constexpr std::array<float, tapRun> noInput {};
     for (long start = 0; start < n; start += longestRun)
     {
         const long m = std::min (longestRun, n - start);
+        // Real zeros rather than skipped input stages: the DC blocker, the input filter and the
+        // input all-passes still hold a part of the tail when the input ends.
+        const float* const runL = inL != nullptr ? inL + start : noInput.data();
+        const float* const runR = inR != nullptr ? inR + start : noInput.data();
         // One modulated amount serves both sides, because the setters give modAP_L and modAP_R the
         // same feedback.
         if (ramp == nullptr)
-            recurse (inL + start, inR + start, m, FixedCoefficients { decayInUse, modAP_L.getfeedback() });
+            recurse (runL, runR, m, FixedCoefficients { decayInUse, modAP_L.getfeedback() });
         else
-            recurse (inL + start, inR + start, m, RampedCoefficients { *ramp, start });
+            recurse (runL, runR, m, RampedCoefficients { *ramp, start });
         // Needs the run already stored by recurse: tapRun counts back from the write position
         // after the last sample.
         readTaps (m, tappedL.data(), tappedR.data());
-        finishRun (inL + start, inR + start, tappedL.data(), tappedR.data(), outL + start, outR + start, m);
+        // Called without outputs too, because it advances the output filters and the delays.
+        finishRun (runL, runR, tappedL.data(), tappedR.data(), channelFrom (outL, start), channelFrom (outR, start),
+                   m);
     }
 }
 
@@ -485,13 +517,31 @@
     wetDelayR.processRun (yR, wetRight.data(), m);
     dryDelayL.processRun (inL, dryL.data(), m);
     dryDelayR.processRun (inR, dryRight.data(), m);
-    for (long k = 0; k < m; ++k)
-    {
-        // wet1 weights the side's own wet signal and wet2 the opposite one, so equal values give a
-        // mono reverb and wet2 = 0 keeps the sides apart.
-        outL[k] = dryR * dryL[k] + (wet1 * wetLeft[k] + wet2 * wetRight[k]);
-        outR[k] = dryR * dryRight[k] + (wet1 * wetRight[k] + wet2 * wetLeft[k]);
-    }
+    // wet1 weights the side's own wet signal and wet2 the opposite one, so equal values give a
+    // mono reverb and wet2 = 0 keeps the sides apart.
+    const auto mixedL = [&] (long k) noexcept {
+        return dryR * dryL[k] + (wet1 * wetLeft[k] + wet2 * wetRight[k]);
+    };
+    const auto mixedR = [&] (long k) noexcept {
+        return dryR * dryRight[k] + (wet1 * wetRight[k] + wet2 * wetLeft[k]);
+    };
+    if (outL != nullptr && outR != nullptr)
+    {
+        for (long k = 0; k < m; ++k)
+        {
+            outL[k] = mixedL (k);
+            outR[k] = mixedR (k);
+        }
+    }
+    else if (outL != nullptr || outR != nullptr)
+    {
+        // The lone output gets the mean, as if the stereo pair had been folded down afterwards:
+        // sides of 0.7 and 0.6 give 0.65. Both sides' taps and dry signals stay in it.
+        float* const single = outL != nullptr ? outL : outR;
+        for (long k = 0; k < m; ++k)
+            single[k] = 0.5f * (mixedL (k) + mixedR (k));
+    }
+    // Without outputs there is nothing to mix; the filters and delays above have moved on.
 }
 
 // Does the part of a run that needs no all-pass output: the filtered mono input in d, the
